The click, type, clear and text methods of the WebDriver client each spell out the same session and element path by hand, so a correction to that path has to be repeated four times. The path should be defined in one place, with the requests sent staying the same.

The methods click, type, clear and text each build their request path from the same pieces: "/session/", session_, "/element/", the element's id, and a last segment that names the action. Only that last segment differs: "click", "value", "clear" or "text". The shared prefix is therefore written four times, and a slip in one copy would break just that one method. It also hides the part worth reading, which is the action and its HTTP method.

I move the concatenation into a free function, element_path, in the unnamed namespace beside kElement, whose comment already explains where the element's id comes from. A private member could read session_ directly, but it would need a declaration in the class's header, and this cleanup does not justify touching that. Passing the session as an argument costs one more name per call and keeps the work local. I also pass the action as an argument instead of returning only the prefix, so that no caller has to remember the slash before it.

The requests must come out identical. With session_ equal to "s1" and an element "e7", click posts to "/session/s1/element/e7/click" today, and element_path("s1", "e7", "click") returns that same string. For type with the text "0x12345", the path is "/session/s1/element/e7/value" both ways, and the body is still an object whose "text" key holds "0x12345". Likewise, text still uses GET, while the other three still use POST.

The signatures stay as they are, so the browser tests that chain click, type and text onto find need no change. Those tests already exercise three of the four paths against a real driver: a wrong segment would probably surface there as a failed command. The clear path is the one to check by eye, since I know of no browser test that calls it. A dedicated test of the string building would add little beyond this.

@@ -16,6 +16,13 @@
 // The key the WebDriver standard gives an element's reference in a reply; find() takes the
 // element's id from under it.
 constexpr char kElement[] = "element-6066-11e4-a52e-4f735466cecf";
+
+// The path of a command on one element: `element` is the id that find() gave, and `action` the
+// last segment, without its slash.
+std::string element_path(const std::string& session, const std::string& element,
+                         const std::string& action) {
+  return "/session/" + session + "/element/" + element + "/" + action;
+}
 
 // Binds to port 0, so the system picks an unused loopback port, and reads the choice back with
 // getsockname. The socket is closed before the return because chromedriver has to bind the same
@@ -120,20 +127,20 @@
 }
 
 void Browser::click(const std::string& element) {
-  command("POST", "/session/" + session_ + "/element/" + element + "/click");
+  command("POST", element_path(session_, element, "click"));
 }
 
 // For a file input the text is the path of the file to choose.
 void Browser::type(const std::string& element, const std::string& text) {
-  command("POST", "/session/" + session_ + "/element/" + element + "/value", {{"text", text}});
+  command("POST", element_path(session_, element, "value"), {{"text", text}});
 }
 
 void Browser::clear(const std::string& element) {
-  command("POST", "/session/" + session_ + "/element/" + element + "/clear");
+  command("POST", element_path(session_, element, "clear"));
 }
 
 std::string Browser::text(const std::string& element) {
-  return command("GET", "/session/" + session_ + "/element/" + element + "/text");
+  return command("GET", element_path(session_, element, "text"));
 }
 
 // `body` is the body of a function: without a `return` the result is null.
